When a fixed scene fails in the FastDrawing comparison, the messages give the scene's name at most and the counts, so nobody can see where the drawings disagree. With QUOVIX_PICTURE_DUMP naming a folder, a failing scene should leave both drawings there, plus a picture marking the pixels that are visibly apart.

The scene test ends in three expectations: the largest channel difference is at most 32, the pixels more than 8 apart are at most one in ten thousand, and the reference is not a blank frame. When one of them fails, the message holds numbers and, for the first two, the scene's name. That says how much differs but not where, and a shifted outline needs a different cure from a missing tile. The two frames are still in memory as reference and fast at that point, and they are lost when the test returns.

I write them out at the end of the test, after the last expectation, and only when QUOVIX_PICTURE_DUMP is set and HasFailure() is true. Asking HasFailure() avoids repeating the limits in a second condition that could drift from the expectations, and it covers the blank-frame check as well. write_picture already produces PPM files and is defined further down in the same unnamed namespace, so a declaration ahead of the scenes is enough, and moving the function would gain nothing. The third picture is a mask with one byte a pixel, set where any channel is more than 8 apart. That is the threshold over_8 uses, so the white pixels are the ones that were counted.

Take scene 4 on a 1366x768 screen, which has 1049088 pixels. If 105 pixels are more than 8 apart, 105 * 10000 is 1050000 and the second expectation fails. At present that leaves a message with the two numbers. With the variable set to /tmp/out, it also leaves scene-4-1366x768-reference.ppm, scene-4-1366x768-fast.ppm and scene-4-1366x768-apart.ppm in that folder, the last with 105 white pixels. With 104 such pixels and no channel more than 32 apart, both limits hold, and a scene that passes writes no file.

The screen size is part of the file name because the test is probably registered for several screens, and runs sharing a folder would otherwise overwrite each other's pictures. A channel exactly 8 apart stays black in the mask, in line with the count. The folder has to exist beforehand, since nothing here creates it. The expectations and their limits stay as they are, so the change needs no test of its own: it only acts once a scene has already failed.

@@ -138,6 +138,9 @@
     return d;
 }
 
+// A frame as a picture file for a person to look at; defined with the whole games below.
+void write_picture(const std::string& path, const std::vector<uint8_t>& rgb, int channels);
+
 const float ground = 0.00348f;   // the ship's height on the floor
 const float spawn_x = 0.01175f;
 
@@ -188,6 +191,19 @@
     EXPECT_LE(d.over_8 * 10000, pixels) << s.name;
     // a test that compares two blank frames proves nothing
     EXPECT_GT(compare(reference, std::vector<uint8_t>(reference.size(), 0)).changed, pixels / 10);
+    const char* dump = getenv("QUOVIX_PICTURE_DUMP");   // a folder for the pictures of a scene that fails
+    if (dump && HasFailure()) {
+        std::vector<uint8_t> apart((size_t)W * H, 0);   // a byte a pixel, 1 where a channel is more than 8 apart
+        for (size_t i = 0; i < reference.size(); i++)
+            if (abs(reference[i] - fast[i]) > 8)
+                apart[i / 3] = 1;
+        // the screen's size in the name: runs on other screens may share the folder
+        std::string path = std::string(dump) + "/scene-" + std::to_string(GetParam()) + "-" + std::to_string(W) + "x" +
+                           std::to_string(H);
+        write_picture(path + "-reference.ppm", reference, 3);
+        write_picture(path + "-fast.ppm", fast, 3);
+        write_picture(path + "-apart.ppm", apart, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FastDrawing, testing::Range(0, 9));
